The market view can list the same vendor name twice: when two price-list vendors share a displayed name, or when a listed vendor is already called "其他". Readers cannot tell such sections apart. Show each vendor name once, with all of its models together.

`build_market_view` pushes one `MarketVendor` for every price-list vendor whose name is not blank, and it never compares names. Models whose `vendor_id` is not in `vendor_at` go into a separate `others` object, which is pushed at the end under `kOtherVendor`, that is "其他". Identity therefore rests on the id alone, while the view carries only the name. Two ids with one name give two sections with the same heading, and so does a price list that defines its own "其他" next to the built-in one.

Take vendors {1, "其他"} with model `a` under vendor 1 and model `b` under the unknown vendor 7. Today `a` lands in the listed "其他" and `b` in `others`, so two sections named "其他" come out with one model each. With the new behaviour, both models are in a single "其他" section. Likewise, {1, "Lab"} and {2, " Lab "} give two "Lab" sections today, because `clip_text` trims the second name, and they give one afterwards.

I want one place that turns a displayed name into a section index and creates the section on first use. The vendor loop and the fallback for unknown ids can both use it, which makes `others` unnecessary. Joining equal names after the models are distributed would also work, but it would append whole batches of models, whereas resolving the index up front keeps a shared section's models in price-list order before they are sorted. I compare the clipped name because that is what the view holds. As a consequence, two very long names that clip to the same text also share a section, which is reasonable because they look identical.

The catch-all is still created only when a model needs it, and after the named vendors, unless one of them already has that name. A duplicated id still resolves to the later vendor, so {1, "Lab"} followed by {1, "Studio"} sends the models of id 1 to "Studio", and the empty "Lab" is erased. The comment about the replaced vendor being left empty needs rewording, since another id with the same name can now fill that section. Tests should pin down both examples above, the duplicated id, and an unknown id when no listed vendor is called "其他".

@@ -250,18 +250,22 @@
 
     std::vector<MarketVendor> vendors;
     std::unordered_map<std::int64_t, std::size_t> vendor_at;
+    std::unordered_map<std::string, std::size_t> section_at;  // by displayed name
+    // Vendors with the same displayed name share one section, at the place of the first of them.
+    const auto section_for = [&](std::string name) {
+        const auto [found, added] = section_at.try_emplace(name, vendors.size());
+        if (added) vendors.push_back({std::move(name), {}});
+        return found->second;
+    };
     for (const auto& v : pricing.vendors) {
         if (utf8::is_blank(v.name)) continue;
-        // When two vendors share an id, the later one gets that id's models and the earlier one is
-        // left empty.
-        vendor_at[v.id] = vendors.size();  // a later vendor with the same id takes it
-        vendors.push_back({clip_text(v.name), {}});
+        // When two vendors share an id, the later one gets that id's models.
+        vendor_at[v.id] = section_for(clip_text(v.name));
     }
 
     std::unordered_set<std::string_view> usable_names;
     for (const auto& [name, desc] : pricing.usable_group) usable_names.insert(name);
 
-    MarketVendor others{std::string(kOtherVendor), {}};
     std::size_t taken = 0;
     // Blank names are skipped without counting. Only the first 3000 named models are kept.
     for (const auto& raw : pricing.data) {
@@ -271,15 +275,14 @@
         MarketModel model = build_model(raw, usable_names);
         auto found = vendor_at.find(raw.vendor_id);
         // Models whose vendor id matches no named vendor go to kOtherVendor, which is added after
-        // all named vendors.
+        // all named vendors unless one of them already has that name.
         if (found == vendor_at.end()) {
-            others.models.push_back(std::move(model));
+            vendors[section_for(std::string(kOtherVendor))].models.push_back(std::move(model));
         } else {
             vendors[found->second].models.push_back(std::move(model));
         }
     }
-    if (!others.models.empty()) vendors.push_back(std::move(others));
-    // Removes vendors left without models, including the one replaced by a duplicate id.
+    // Removes vendors left without models, such as one replaced by a duplicate id.
     std::erase_if(vendors, [](const MarketVendor& v) { return v.models.empty(); });
 
     for (auto& v : vendors) sort_vendor_models(v);
